The Chinese captions test overlooks English words joined only by a slash, such as "On/Off", because it takes them for an address. Such a caption should count as English, while file paths, numbers and program names stay exempt, so that an untranslated caption is not missed.

LooksEnglish removes addresses and names from a text and then looks for a run of at least two Latin letters. In the addresses pattern, the slash stands in the same character class as the dot, the at sign and the digit. Any token with a slash and a later letter or digit is therefore removed up to its last letter or digit. For "On/Off" the first alternative matches all six characters, rest becomes empty and the function returns false. "User/Password:" leaves only the colon, so it also passes as not English. A closing tag has the same effect: in "<b>Notes</b>" everything up to the last "b" is removed, and the word goes with it.

A slash inside a token says little about whether the token is an address. A dot between characters, an at sign or a digit says much more, and a path can be recognised by its leading slash. I therefore take the slash out of the character class and add an alternative for a token that begins with one, using a lookbehind so that the slash in "On/Off" does not qualify. Listing pairs such as "On/Off" separately would catch only the pairs somebody thought of. Replacing every slash by a space before the removal would break up paths and report their folder names as English.

With the new pattern "On/Off" is not removed, the final search finds "On", and the result is true. "/var/spool/mail" is still removed whole and gives false. "SIP/PBX" is no longer removed as an address, but the names pattern strips both words and leaves only the slash, so it also stays false. "5060/udp" contains a digit and is removed as before. A relative path without a dot, an at sign or a digit now counts as English. The windows probably show no such text on its own, but that still has to be checked by running the window test.

The window test can only show that the captions are clean, not that LooksEnglish would notice a bad one. A small test of the function should therefore pin down both sides: slash-joined words with and without punctuation and a word in markup are English, while an empty text, a path, a file name, digits and slash-joined names are not. The function's Chinese character check comes before the removal and needs no change.

@@ -20,7 +20,9 @@
         if (c.unicode() >= 0x2E80)
             return false;
     QString rest = text;
-    static const QRegularExpression addresses(QStringLiteral(R"(\S*[.@/\d]\S*[A-Za-z0-9]|\S*\d\S*)"));
+    // A slash inside a text makes no address, it also joins words ("On/Off"); a path starts with one.
+    static const QRegularExpression addresses(
+        QStringLiteral(R"(\S*[.@\d]\S*[A-Za-z0-9]|\S*\d\S*|(?<!\S)/\S+)"));
     static const QRegularExpression names(
         QStringLiteral(R"(\b(Korvalen|SIP|POP3|SMTP|PIN|PBX|udp|tcp|tls|FileName)\b)"));
     rest.remove(addresses).remove(names);
@@ -51,6 +53,16 @@
 }
 
 } // namespace
+
+// The window test below is only as good as its eye for an English text.
+TEST(CaptionsLanguageTest, WordsJoinedByASlashAreEnglishAndPathsAreNot)
+{
+    for (const char* english : {"Save now", "On/Off", "User/Password:", "(Yes/No)", "<b>Notes</b>"})
+        EXPECT_TRUE(LooksEnglish(QString::fromUtf8(english))) << english;
+    for (const char* exempt : {"", "/var/spool/mail", "settings.ini", "5060/udp", "2/3", "SIP/PBX",
+                               "udp/tcp/tls", "POP3/SMTP", "<b>SIP</b>"})
+        EXPECT_FALSE(LooksEnglish(QString::fromUtf8(exempt))) << exempt;
+}
 
 TEST_F(AppTest, OnAChineseSystemNoWindowShowsEnglish)
 {
